The update notice gives every line of the server's message a single row and sizes its window to the widest one. A long paragraph therefore makes the window wider than the screen, and the end of the text cannot be read. Message lines that are too long should continue on further rows, so that the message never asks for a notice wider than 1600 pixels. Breaks should fall between words and respect the usual Japanese rules for line starts and ends. The window height must allow for the extra rows. Message lines that already fit must look as they do today.

OnInitDialog measures each entry of MessageLines(m_server.msg) with GetTextExtent and keeps the largest cx in widest. The window width is then the larger of widest + kExtraWidth and kMinWidth. That expression has a lower bound but no upper one, so the server's text can make the notice arbitrarily wide.

OnPaint follows the same model. It draws each entry with one call to draw at kTextLeft and advances y by the height of the text plus kBetweenLines. Nothing on either side divides a line, so a paragraph sent without line feeds stays one row however long it is.

Suppose a Japanese paragraph has 100 characters, and each is 24 pixels wide and high in the notice's font. Today widest becomes 2400 and the window is 2590 pixels wide. The platform layer reports a screen of 1920 x 1080, so part of the paragraph lies outside it wherever the window stands.

Simply capping the width with std::min would not help, because the text would then be cut at the window's edge instead of the screen's edge. The text itself has to be divided. DrawText with DT_WORDBREAK and DT_CALCRECT is another candidate, since the device context offers both. However, its interface promises nothing about Japanese rules, and OnPaint currently draws every line as its own run with its own gap. I prefer to keep that model and produce more rows, so that a line that fits is still measured and drawn exactly as it is now.

The limit is a fixed kMaxWidth of 1600, in keeping with the other layout constants. After subtracting kExtraWidth, 1410 pixels remain for a message row, which becomes kMaxMessageWidth. This is well inside a width of 1920, and it is generous enough that ordinary messages keep their present shape. A much smaller limit would rearrange notices that are readable today, and I see no reason for that.

Measuring and painting must agree on the rows, otherwise the window would be sized for a different text than the one it shows. I therefore want one function, WrapLine, which takes the device context and a line and returns the rows. OnInitDialog and OnPaint both call it with the notice's font selected, so the same line gives the same rows in both places. Storing the rows in the dialog would need a new member in the header, and recomputing them avoids that.

Painting is repeated while the notice is open, so the cost matters a little. A line that fits needs just one extra measurement. For a line that is too wide, FittingLength finds the longest prefix that fits by binary search, because the width grows with the prefix. A row cut from 100 characters then takes about seven measurements instead of one for each character.

From that longest prefix, WrapLine walks back to the nearest permitted break. Two neighbouring ASCII characters may be separated only at a space, which keeps words, version numbers and addresses whole. Between other characters a break is normally allowed, since Japanese text has no spaces to rely on. The exceptions are closing marks and small kana, which must not begin a row, and opening brackets, which must not end one. A surrogate pair is not separated either.

With the 100-character paragraph, 58 characters fit, because 58 times 24 is 1392 and one more would exceed 1410. If none of the special marks is near the cut, the rows hold 58 and 42 characters. The window becomes 1392 + 190 = 1582 pixels wide, provided the heading is narrower. If the 59th character is a full stop, the cut moves back by one, so the rows hold 57 and 43 characters and the full stop stays behind the character it belongs to.

A single run without any permitted break can still be wider than a row. It is then cut at the longest prefix that fits, because a broken address is better than one whose end cannot be seen. For example, a run of 300 ASCII characters at 10 pixels each gives rows of 141, 141 and 18 characters. Each pass removes at least one character, so the loop always ends.

Blanks need some care. Those at the start of the remaining text are dropped after a cut, so that a continuation row begins at kTextLeft like the others. Blanks at the very start of a message line are indentation and stay. A break directly behind that indentation is refused, because it would produce a row that looks empty. If only blanks are left after a cut, no further row is made. An empty message line still gives one empty row, which preserves the spacing the server intended.

The height needs attention too. OnInitDialog adds up the text heights but not kBetweenLines, although OnPaint advances by that gap after each row. The constant kExtraHeight presumably absorbs it for short messages. If I counted the gap for all rows, notices that need no wrapping could change their height, so I count it only for the rows that wrapping adds. This way the wrapped rows do not use up the space above the buttons, and existing sizes stay the same.

The heading remains a single row. It is measured separately and drawn in coloured parts, and a heading wider than 1410 pixels would still push the window past kMaxWidth. I note this in the comment beside the width calculation, so that kMaxWidth is not mistaken for a hard limit. The SetWindowPos call keeps SWP_NOMOVE, so this change affects the size and leaves the position alone.

A test should show the notice with a message line well over 1410 pixels and check that the window is at most 1600 wide. It should also check that the drawn rows contain the whole text apart from blanks dropped at the cuts. Further cases worth pinning down are a closing mark at the cut, an unbroken ASCII run, an indented line and an empty line between two others. A message whose widest line is 400 pixels should still give a width of 590 when the heading is narrower, because that shows that lines which fit are unaffected.

@@ -14,6 +14,7 @@
 #include <boost/property_tree/ini_parser.hpp>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +27,10 @@
 // The text starts at kTextLeft, 160, so 30 pixels remain to the right of the widest line.
 constexpr int kExtraWidth = 190;     // beside the widest line
 constexpr int kExtraHeight = 160;    // around the lines
+// The widest notice the message may ask for, and the room this leaves for a row of the message.
+// Longer lines are continued on further rows.
+constexpr int kMaxWidth = 1600;
+constexpr int kMaxMessageWidth = kMaxWidth - kExtraWidth;
 constexpr int kHeadingGap = 15;      // counted once for the two heading lines
 constexpr int kButtonRowFromBottom = 45;
 constexpr int kOkFromRight = 20;     // plus two button widths
@@ -71,6 +76,83 @@
     return lines;
 }
 
+// Characters that must not begin a row (closing marks, small kana) and those that must not end one
+// (opening brackets).
+constexpr std::u16string_view kNotAtRowStart =
+    u"、。，．・：；？！」』）］｝〉》】ー々ぁぃぅぇぉっゃゅょァィゥェォッャュョ,.:;?!)]}";
+constexpr std::u16string_view kNotAtRowEnd = u"「『（［｛〈《【([{";
+// The ASCII and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \u3000";
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+int RowWidth(const CDC& dc, std::u16string_view text)
+{
+    return dc.GetTextExtent(LayerText(CStringW(text))).cx;
+}
+
+// Whether a row may end before text[at]; at lies inside the text and is not 0.
+bool MayBreakBefore(std::u16string_view text, size_t at)
+{
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    if (IsHighSurrogate(before) || kNotAtRowEnd.find(before) != std::u16string_view::npos ||
+        kNotAtRowStart.find(after) != std::u16string_view::npos)
+        return false;
+    // Words, version numbers and addresses stay whole; Japanese text breaks between characters.
+    if (before < 0x80 && after < 0x80)
+        return before == u' ' || after == u' ';
+    return true;
+}
+
+// The length of the longest beginning of text that fits into a row, at least 1. The width grows with
+// the length, so the place is found by halving.
+size_t FittingLength(const CDC& dc, std::u16string_view text)
+{
+    size_t low = 1;
+    size_t high = text.size();
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (RowWidth(dc, text.substr(0, middle)) <= kMaxMessageWidth)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (low > 1 && IsHighSurrogate(text[low - 1]))
+        --low;
+    return low;
+}
+
+// A line of the message as the rows it is shown in, measured with the font selected into dc. There
+// is always at least one row; a line that fits is returned unchanged.
+std::vector<CStringW> WrapLine(const CDC& dc, const CStringW& line)
+{
+    std::vector<CStringW> rows;
+    std::u16string_view rest = line.str();
+    while (rest.size() > 1 && RowWidth(dc, rest) > kMaxMessageWidth) {
+        const size_t fits = FittingLength(dc, rest);
+        // A break right behind the indentation would leave a row that looks empty.
+        const size_t indent = std::min(rest.find_first_not_of(kBlanks), rest.size());
+        size_t cut = fits;
+        while (cut > indent && !MayBreakBefore(rest, cut))
+            --cut;
+        // Nowhere to break: a run wider than a row is cut where the row is full.
+        if (cut <= indent)
+            cut = fits;
+        rows.push_back(CStringW(rest.substr(0, cut)));
+        rest.remove_prefix(cut);
+        // The blanks at the cut do not indent the next row.
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    }
+    if (!rest.empty() || rows.empty())
+        rows.push_back(CStringW(rest));
+    return rows;
+}
+
 } // namespace
 
 CReviskoDlg::CReviskoDlg(CWnd* pParent) : CDialog(kIdNoticeDialog, pParent)
@@ -136,9 +218,15 @@
         CreateNoticeFont(font, kTextHeight);
         CFont* previous = dc.SelectObject(&font);
         for (const CStringW& line : MessageLines(m_server.msg)) {
-            CSize size = dc.GetTextExtent(LayerText(line));
-            widest = std::max(widest, (int)size.cx);
-            linesHeight += size.cy;
+            // The same rows as in OnPaint. Those that wrapping adds bring their gaps along, so they
+            // do not use up the space above the buttons.
+            const std::vector<CStringW> rows = WrapLine(dc, line);
+            for (const CStringW& row : rows) {
+                CSize size = dc.GetTextExtent(LayerText(row));
+                widest = std::max(widest, (int)size.cx);
+                linesHeight += size.cy;
+            }
+            linesHeight += ((int)rows.size() - 1) * kBetweenLines;
         }
         // The heading is measured with the mandatory mark whether or not the update is mandatory,
         // so the mark has room beside it.
@@ -151,7 +239,8 @@
     }
 
     // A widest line of 400 pixels gives a width of 590; up to 330 the minimum of 520 holds. In the
-    // same way the height stays at 270 until the lines need more than 110.
+    // same way the height stays at 270 until the lines need more than 110. The message is wrapped at
+    // kMaxMessageWidth, so only a wider heading can take the notice past kMaxWidth.
     const int width = std::max(widest + kExtraWidth, kMinWidth);
     const int height = std::max(linesHeight + kExtraHeight, kMinHeight);
     SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -269,8 +358,11 @@
             y += size.cy;
         }
         y += kAfterHeadings;
-        for (const CStringW& line : MessageLines(m_server.msg))
-            y += draw(kTextLeft, y, line, kWhite).cy + kBetweenLines;
+        for (const CStringW& line : MessageLines(m_server.msg)) {
+            // The notice's font is selected, so the rows are the ones OnInitDialog measured.
+            for (const CStringW& row : WrapLine(dc, line))
+                y += draw(kTextLeft, y, row, kWhite).cy + kBetweenLines;
+        }
     } else {
         draw(kTextLeft, y, m_local.softname + kUpToDate, kWhite);
         m_check.ShowWindow(SW_HIDE);
